A keyboard user who has tabbed into the navigator and presses Space on a button can have that button disabled under them, for example First on reaching the first record. The focus then lands on whichever button happens to be enabled at that moment, which can be Insert, so a second press starts a new record. Laying the bar out again with setVisibleButtons also drives the focus off a button that stays shown. While the table is open, the focus should stay in the navigator and move somewhere sensible, never onto Insert or Delete. Enabling rules, button order and tooltips stay as they are.

The navigator's buttons can hold the keyboard focus, and updateButtons switches them on and off as the table moves. Today the set lambda calls setEnabled at once, one kind after another, starting with First, Prior and Next. Nothing there considers which button has the focus. Qt does: when the focus widget of a window is disabled, Qt passes the focus to the next widget in the tab chain that is enabled and visible.

That default suits a form, but here it runs halfway through the update. When a focused button is switched off, the ones after it still carry their enabled state from the previous position. The place where the focus ends up therefore depends on the order of the calls and on stale states, not on what the user was doing.

Take a table of several records standing at its end, with the focus on First. Here up is true and down is false, so Next is disabled. The user presses Space and the table goes to the first record, which makes up false and down true. Under the present lines First is disabled and Qt moves the focus to Prior, which is still enabled. Then Prior is disabled, and Next has not been enabled yet because its call comes later. The next kinds in NavButton order are Last, which probably follows down as Next does, and Insert, which is probably on for any open table. So the focus comes to rest on Insert, and a second Space starts a new record.

Walking forward does the same. With the focus on Next, reaching the end makes down false. Next goes off, the focus steps to Last, Last goes off too, and Insert is next in line. Somebody pressing Space to page through records can thus begin an insert simply by pressing once too often. That is worse than an untidy focus, because it changes the table's state.

setVisibleButtons has a related fault. It hides every button before it shows the listed ones again, and hiding a focused widget also makes Qt move the focus on. A button that is in both the old and the new list still loses the focus, and since the other buttons are hidden in turn, the focus can be pushed out of the bar altogether.

The cause in both functions is that the focus is left to a default that sees only a half-finished bar. The remedy is to work out the final picture first, move the focus once with that picture in hand, and only then disable or hide anything. In updateButtons the set lambda can record its answers in an array, so the rules for each kind stay exactly as written. The enabling then goes in three steps: enable what is to be on, pass on the focus, disable the rest.

Reordering the set calls would be a smaller change, but it cannot work in general. If the enabling calls came first, First would hand over to Next correctly, yet Next at the end of the table would still pass through Last to Insert. The choice needs to know what each kind means, not just its neighbour. Leaving a focused button enabled when it has nothing to do would contradict the class's promise about which buttons are on.

So each kind gets a short list of stand-ins, best first. First and Prior hand over to Next, and Next and Last hand over to Prior, since the opposite move is what remains useful at an end. Edit hands over to Post, and Post and Cancel hand back to Edit, or to a move when Edit is not shown. Insert and Delete appear in no list, so a repeated key press cannot begin a record or ask to delete one.

Sometimes no stand-in is usable. A bar without Refresh over a table whose last record has just been deleted is one such case. Then the navigator itself takes the focus. It has no key handling of its own, so Space does nothing there, and Tab carries on to the buttons that are still enabled. Choosing Insert for that case is tempting because it is the obvious next action on an empty table, but it brings back the very accident I want to remove.

A closed table or a missing source is different. Every flag is false then, so the bar offers nothing, and holding the focus in it would only trap the user. I leave that case to Qt, which moves the focus on as the buttons go off, as it does today.

To find the focused button I compare with window()->focusWidget() rather than asking hasFocus(). While the delete question or an error box is open, the navigator's window is not the active one, and hasFocus() is false for all its children. The window still remembers its focus widget, and that is also what Qt looks at when it disables a widget, so the two agree. If the focus is in a bound box, no button matches and nothing moves.

In setVisibleButtons I take all buttons out of the layout and add the listed ones in order, without hiding any of them in between. The buttons missing from the list are hidden at the end, after the focus has been passed on. Usability is read with isEnabledTo(this), so a disabled navigator does not make each of its buttons look unusable. The result for the layout is the same: the shown order is the list's, and a kind that is not listed is hidden.

The same two inputs under the new lines give sensible results. First pressed at the end leaves up false and down true, so Next is enabled before the focus is looked at, and the focus goes to Next. Next pressed into the end gives Prior, and one more Space goes back a record without starting one. The header offers no place for a remembered button and I do not need one, since the choice follows from the kind that loses the focus and the flags just computed.

A test should set the focus on a button, call click for its kind and read the window's focusWidget(). I would pin First pressed from the end, Next pressed into the end, Edit followed by Post, and Delete of the only record with Refresh hidden, where the navigator itself should hold the focus. Two more belong to setVisibleButtons: a focused button that stays listed keeps the focus, and one that is dropped hands it to a stand-in. A last case should keep the focus in a text box and check that no update takes it away. The existing checks on enabled states and hints should be unaffected, because neither the conditions nor the tooltips change.

@@ -4,7 +4,9 @@
  * that palette changes. After every click, and on each stateChanged or recordChanged of the
  * source, updateButtons enables the buttons by the table's position and state. Which buttons show
  * and in what order is only a layout matter, so hidden buttons still keep their tooltips and
- * faces.
+ * faces. A button that is about to be disabled or hidden while it has the keyboard focus first
+ * hands the focus to a related button (standIns), because Qt's own choice, the next enabled one,
+ * can be Insert.
  */
 #include "dbaware/dbnavigator.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <array>
 
 #include "dbaware/dialogs.h"
 #include "dbaware/guard.h"
@@ -127,6 +131,63 @@
     return icon;
 }
 
+// One flag per kind, at the kind's index in NavButton.
+using Flags = std::array<bool, navButtonCount>;
+
+// The kinds that may take the focus over from `b`, best first: the opposite
+// move at an end of the table, Post once editing has begun, Edit once it is
+// over. Insert and Delete are never among them: a key pressed once too often
+// must not start a record or ask to delete one.
+QList<NavButton> standIns(NavButton b)
+{
+    switch (b) {
+    case NavButton::First:
+    case NavButton::Prior:
+        return {NavButton::Next, NavButton::Last, NavButton::Refresh};
+    case NavButton::Next:
+    case NavButton::Last:
+        return {NavButton::Prior, NavButton::First, NavButton::Refresh};
+    case NavButton::Edit:
+        return {NavButton::Post, NavButton::Cancel};
+    case NavButton::Post:
+    case NavButton::Cancel:
+        return {NavButton::Edit, NavButton::Next, NavButton::Prior, NavButton::Refresh};
+    case NavButton::Insert:
+    case NavButton::Delete:
+        return {NavButton::Refresh, NavButton::Next, NavButton::Prior};
+    case NavButton::Refresh:
+        return {NavButton::Next, NavButton::Prior};
+    }
+    return {};
+}
+
+// Moves the focus off a button that is not `usable` (shown and enabled once
+// the caller is done); call it before that button is disabled or hidden.
+// Does nothing when the focus is on a usable button or outside the buttons.
+void passFocus(DBNavigator& nav, const Flags& usable)
+{
+    // The window's focus widget, not hasFocus(): a message box may be the
+    // active window just now, and the focus comes back here after it.
+    const QWidget* focused = nav.window()->focusWidget();
+    for (int i = 0; i < navButtonCount; ++i) {
+        const auto kind = static_cast<NavButton>(i);
+        if (nav.button(kind) != focused)
+            continue;
+        if (usable[static_cast<std::size_t>(i)])
+            return;
+        for (NavButton next : standIns(kind)) {
+            if (usable[static_cast<std::size_t>(next)]) {
+                nav.button(next)->setFocus();
+                return;
+            }
+        }
+        // No stand-in: the bar itself holds the focus, where Space does
+        // nothing and Tab goes on to the buttons still enabled.
+        nav.setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
@@ -187,15 +248,22 @@
 void DBNavigator::setVisibleButtons(const QList<NavButton>& buttons)
 {
     visible_ = buttons;
-    // Each button is taken out and hidden first, so a kind missing from the list stays hidden and
-    // the shown order is the list's.
-    for (QToolButton* b : buttons_) {
+    // Each button is taken out first, so the shown order is the list's. A listed one is not hidden
+    // meanwhile, since hiding it would drive the focus off it.
+    for (QToolButton* b : buttons_)
         layout_->removeWidget(b);
-        b->hide();
-    }
+    Flags usable{};
     for (NavButton kind : visible_) {
         layout_->addWidget(button(kind));
         button(kind)->show();
+        usable[static_cast<std::size_t>(kind)] = button(kind)->isEnabledTo(this);
+    }
+    // The kinds missing from the list are hidden last, once the focus has left them.
+    passFocus(*this, usable);
+    for (int i = 0; i < navButtonCount; ++i) {
+        const auto kind = static_cast<NavButton>(i);
+        if (!visible_.contains(kind))
+            button(kind)->hide();
     }
 }
 
@@ -254,7 +322,10 @@
     const bool editing = active && t->editing();
     const bool up = active && !t->bof();
     const bool down = active && !t->eof();
-    auto set = [this](NavButton b, bool on) { button(b)->setEnabled(on); };
+    // Only noted here and applied together below, so that the focus is never passed on by a bar
+    // that is half up to date.
+    Flags on{};
+    auto set = [&on](NavButton b, bool enabled) { on[static_cast<std::size_t>(b)] = enabled; };
     set(NavButton::First, up);
     set(NavButton::Prior, up);
     set(NavButton::Next, down);
@@ -265,6 +336,25 @@
     set(NavButton::Post, editing);
     set(NavButton::Cancel, editing);
     set(NavButton::Refresh, active);
+
+    // What is to be on is enabled first, so that it can take the focus; what is to be off is
+    // disabled last, when the focus has already left it.
+    Flags usable{};
+    for (int i = 0; i < navButtonCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (on[at])
+            buttons_[at]->setEnabled(true);
+        usable[at] = on[at] && visible_.contains(static_cast<NavButton>(i));
+    }
+    // Without an open table no button is of use, and Qt passes the focus on to the rest of the
+    // window as they are disabled.
+    if (active)
+        passFocus(*this, usable);
+    for (int i = 0; i < navButtonCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!on[at])
+            buttons_[at]->setEnabled(false);
+    }
 }
 
 }  // namespace dbaware
